When data that names KeyedArchiver as its writer is refused, the caller gets a bare nullptr, and nothing says whether the version, the envelope or the contents were at fault. Report the cause on stderr, keep results unchanged, and stay silent for data from elsewhere.

At present `unarchiveObject` folds the entry count, `$archiver`, `$version` and `$top` into two conditions that all end in `return nullptr`, and a failed `decode(top)` gives the same nullptr. An archive written by another version therefore looks the same as random bytes. The cause is known at the moment of the check and then lost.

An `Error` out-parameter, as `PropertyList::propertyListWithData` has, would need a new signature in the header, and existing callers would learn nothing until they passed one. A line on stderr helps them as they are. I don't want a line for every refusal, though: the pasteboard code and the fuzz targets hand over bytes that may be anything, so "not ours" is an ordinary answer there. I therefore check the archiver name first and return silently if it is absent or different. Past that point the data claims to be ours, and a refusal is worth reporting.

The version check comes before the count check, because a later format may well have a fourth entry, and "malformed envelope" would then hide the real reason. Take an archive with the right name, `$version` 2 and a `$top`. Today it gives nullptr and no output. With the new checks it still gives nullptr, and stderr gets "KeyedUnarchiver: archive refused: version 2 is not supported". A property list holding just `{"name": "x"}` has one entry and fails the count check today; it will fail the name check instead, with nullptr and no output in both cases.

The message carries fixed text and at most the version number, since archived contents may be private. The opening comment says that no cause is given, so it has to change too. A test should capture stderr and pin down one message each for a wrong version, a missing `$top` and a `$top` that does not decode, plus silence for a foreign property list. Each of these must still return nullptr, and a valid archive must print nothing.

@@ -2,7 +2,8 @@
  * Parses the property list, checks the envelope and undoes KeyedArchiver's encoding by recursion
  * from "$top". decode handles arrays and leaves and passes dictionaries to decodeDictionary, which
  * tells the null marker, the key and value lists and the plain form apart. nullptr is the only
- * sign of failure: one bad element drops the whole graph, and no cause is given.
+ * sign of failure a caller gets: one bad element drops the whole graph. The cause goes to stderr,
+ * but only for data that names KeyedArchiver as its writer.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -15,11 +16,19 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/String.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace pf {
 
 namespace {
+
+// Reports why an archive is refused. The reason must not quote archived contents, which may be private.
+Id refuse(const std::string& reason) {
+    std::fprintf(stderr, "KeyedUnarchiver: archive refused: %s\n", reason.c_str());
+    return nullptr;
+}
 
 Id decode(const Id& value);
 
@@ -86,14 +95,18 @@
 // distinct from the nullptr of a failure.
 Id KeyedUnarchiver::unarchiveObject(std::string_view bytes) {
     auto archive = as<Dictionary>(PropertyList::propertyListWithData(bytes));
-    if (!archive || archive->count() != 3) return nullptr;
+    if (!archive) return nullptr;
     auto archiver = archive->stringForKey("$archiver");
+    // Callers may pass data of any origin, so data that isn't KeyedArchiver's is refused silently.
+    if (!archiver || archiver->utf8() != KeyedArchiver::kArchiverName) return nullptr;
     auto version = archive->numberForKey("$version");
     Id top = archive->objectForKey("$top");
-    if (!archiver || archiver->utf8() != KeyedArchiver::kArchiverName || !version ||
-        version->longLongValue() != KeyedArchiver::kVersion || !top)
-        return nullptr;
-    return decode(top);
+    // The version goes first, as another version may also have other entries.
+    if (version && version->longLongValue() != KeyedArchiver::kVersion)
+        return refuse("version " + std::to_string(version->longLongValue()) + " is not supported");
+    if (!version || !top || archive->count() != 3) return refuse("malformed envelope");
+    Id object = decode(top);
+    return object ? object : refuse("\"$top\" does not decode");
 }
 
 Id KeyedUnarchiver::unarchiveObject(const Data& data) {
